A connected session that receives 500 kbps or more over UDP gets its socket's receive buffer raised to 65536 bytes, and no further. At 20000 kbps that holds only about 26 ms of traffic, so a short delay in reading loses datagrams. On faster links the buffer should grow with the measured rate, gradually and up to 1 MiB. The first raise should stay at 65536 bytes, and slower sessions should be treated as today. The adjustment log line should give the size really in force, and appear only when the buffer actually grew.

The check in CheckSessionTimeout already measures what a connected session receives. Once per statistics window it turns recvBytes_ into kbps, and if the link is UDP and the rate is at least 500 kbps, it reads socket option 8200. A size below 65536 is then replaced by 65536. That is the whole policy: one threshold and one size, so a session at 600 kbps and one at 60000 kbps end up with the same request.

What matters for a receive buffer is how long it can absorb traffic while nobody reads the socket. Kilobits per second divided by 8 is bytes per millisecond, so 500 kbps is 62.5 bytes per millisecond, and 65536 bytes last about a second. At 20000 kbps it is 2500 bytes per millisecond, and the same buffer is full after roughly 26 ms. A thread held up by scheduling or by a lock can easily be away that long, and UDP datagrams that find the buffer full are dropped.

Lost datagrams also matter for keep-alive, which is why this check is a sensible place for the improvement. Heartbeats and their answers on a UDP link go through the same socket as the data, so an overflowing buffer can swallow them too. A busy and perfectly healthy link could then look silent for a while.

I want the size to follow from a holding time instead of a fixed number. I choose 100 ms, a generous pause for a receiving thread without asking for much memory at ordinary rates. RecvBufferForRate starts at 65536 and doubles until the size covers 100 ms of the measured rate, or until it reaches 1048576. The ceiling bounds what one socket can ask for, however fast the peer sends.

The simplest alternative is to raise the constant from 65536 to something large. That would charge every session just above 500 kbps for memory it has no use for, and it would still be one size for all rates. Another is a table of rates and sizes, but each row would need its own justification, while the doubling loop needs only the holding time and the two limits.

I also consider counting packets, because recvPackets_ is reset in the same window and small datagrams cost the kernel extra bookkeeping. I leave it out. The check already works on the byte rate, and a per-packet surcharge would be a guess about one platform's accounting. The wide steps between sizes leave some room for that overhead.

The buffer should not jump straight to its target. One window may contain a single burst, and a jump to a megabyte on that evidence is hasty. So each window makes at most one step: a buffer below 65536 goes to 65536, and a larger one is doubled, limited by the target. The first request is therefore exactly what the session makes today, and only a rate that persists over further windows leads to more.

Take 12500000 bytes received in 5000 ms, which is 20000 kbps, on a socket whose buffer is 8192 bytes. Today the check asks for 65536 and then leaves the socket alone, because the size is no longer below 65536. With the new rule 100 ms need 250000 bytes, so the target is 262144. If the system reports back exactly what was asked for, three busy windows request 65536, 131072 and 262144, and the fourth finds nothing to do.

Now take 125000 bytes in 2000 ms, the 500 kbps example the comment uses. The need is 6250 bytes, so the target is the floor of 65536. A buffer of 8192 gets 65536 as before, and one of 65536 or more is untouched as before. The target first exceeds the floor above 5242.88 kbps, so sessions between 500 kbps and that rate request the same sizes as they do now.

The system may not grant what is asked. Linux limits the option to a configured maximum and reports twice the value that was set, so the size read back can be larger or smaller than the request. Comparing the reported size with the target, as the present check does with 65536, copes with both: a doubled report simply reaches the target in fewer steps. On a capped socket the report stays below the target, and the request is repeated in each busy window. That costs a few option calls per window, which I accept, since remembering a refusal would need new state in the session.

The repetition would be a nuisance in the log, though. The present code ignores the result of SetUdpSockOpt and prints the requested 65536 as the current size. I therefore have GrowUdpRecvBuffer read the option again after setting it and return true only when the size really rose. The message keeps its text but shows the size in force, and it stays quiet when a request fails or changes nothing. On Linux the first raise will therefore usually be logged as 131072, which is a visible difference, but a truthful one.

I never ask for less than the socket already has, even when the rate falls. Several sessions probably share one UDP socket on the accepting side, and each session knows only its own rate, so a quiet one must not take space from a busy one. There is one corner to check: a system whose default buffer lies above its own configured maximum could answer a larger request with a smaller buffer. The present code has the same exposure below 65536, and I do not try to solve it here.

The rest of the check keeps its course. The conditions on link.tcp, net and link.sock stay in front of the work, the counters are still reset afterwards, and no return path is involved, which matters because OnTimer passes the result of CheckSessionTimeout on to its caller. The option number and the limits become named constants beside the two helper functions, all local to this source file. The comments at the top and above the check should mention the buffer as well, since the fixed size they sit next to no longer describes the behaviour.

A test can use a fake IWNetwork that stores the option value, with the check period and statistics window shrunk through SetSessionTimes. It should pin down that a small buffer first becomes 65536, that a sustained high rate then doubles it up to the target and no further than 1048576, and that 500 kbps never takes it past 65536. A second fake that refuses to grow should show that the session keeps running and that its buffer is never asked to shrink. On a TCP link the option should not be touched at all.

@@ -1,5 +1,6 @@
 // Keep-alive: the check timer with its session and acknowledgement
-// timeouts, heartbeats and their answers.
+// timeouts, heartbeats and their answers. The check timer also fits the
+// receive buffer of a UDP link to the rate the session receives.
 #include "wnetwork/netaddr.h"
 #include "sessionmanager/wsession.h"
 
@@ -21,11 +22,58 @@
 
 using namespace WNET_NETWORK;
 
+namespace {
+
+// The UDP socket option behind SESSION_OPT_RCVBUF.
+constexpr uint32_t kUdpRecvBufferOption = 8200;
+// Sessions that receive less than this leave the buffer as it is.
+constexpr double kRecvBufferMinKbps = 500.0;
+// The buffer should hold what arrives in this time, so that a receiving thread held up for as long
+// loses no datagrams.
+constexpr double kRecvBufferHoldMs = 100.0;
+// Smallest and largest size asked for, in bytes.
+constexpr int32_t kRecvBufferFloor = 65536;
+constexpr int32_t kRecvBufferCeiling = 1048576;
+
+// The floor, doubled until it holds kRecvBufferHoldMs of the given rate or reaches the ceiling:
+// 20000 kbps bring 250000 bytes in 100 ms and so need 262144.
+int32_t RecvBufferForRate(double kbps) {
+  // Kilobits per second divided by 8 are bytes per millisecond.
+  const double needed = kbps / 8.0 * kRecvBufferHoldMs;
+  int32_t size = kRecvBufferFloor;
+  while (size < kRecvBufferCeiling && static_cast<double>(size) < needed) size *= 2;
+  return size;
+}
+
+// Takes the socket's receive buffer one step towards the size its rate needs: to the floor first,
+// then to double the present size. One step per call keeps a single burst from claiming the
+// largest buffer at once. The buffer is never asked to shrink.
+// True when the buffer grew; *oldSize and *newSize are then the sizes the system reports before
+// and after, which may differ from the size asked for.
+bool GrowUdpRecvBuffer(IWNetwork* net, uint32_t sock, double kbps, int32_t* oldSize, int32_t* newSize) {
+  uint32_t len = sizeof(*oldSize);
+  if (net->GetUdpSockOpt(sock, kUdpRecvBufferOption, oldSize, &len) != 0) return false;
+  const int32_t target = RecvBufferForRate(kbps);
+  if (*oldSize >= target) return false;
+  int32_t wanted = kRecvBufferFloor;
+  if (*oldSize >= kRecvBufferFloor) wanted = std::min(*oldSize * 2, target);
+  len = sizeof(wanted);
+  if (net->SetUdpSockOpt(sock, kUdpRecvBufferOption, &wanted, &len) != 0) return false;
+  // The system may cap the request without an error, so only the size read back tells whether
+  // anything was gained.
+  len = sizeof(*newSize);
+  return net->GetUdpSockOpt(sock, kUdpRecvBufferOption, newSize, &len) == 0 && *newSize > *oldSize;
+}
+
+}  // namespace
+
 // Watches a session's link and decides when it is lost or the session is over. CheckSessionTimeout
 // returns false once the session is finished and true while checks must go on; it settles closing
 // first, then the wait for a lost peer, then the limits of a connected link. Beside it, one timer
 // sends heartbeats and another waits for answers. A missed answer first speeds the heartbeats up,
-// longer silence disconnects, and a sign of life puts both timers back to normal.
+// longer silence disconnects, and a sign of life puts both timers back to normal. While the
+// session is connected, the check also lets the receive buffer of a busy UDP link grow with the
+// received rate.
 bool CWSession::CheckSessionTimeout() {
   const uint32_t now = WBASELIB::GetTickMs();
   const SessionTimes t = GetSessionTimes();
@@ -58,22 +106,21 @@
     const uint32_t elapsed = Elapsed(now, windowStart_);
     if (elapsed >= t.statisticsWindow) {
       // Bytes times 8 over milliseconds gives kilobits per second: 125000 bytes in 2000 ms reach
-      // the 500 kbps from which a smaller UDP receive buffer is raised to 65536. Option 8200 is
-      // the one behind SESSION_OPT_RCVBUF.
+      // the 500 kbps from which the UDP receive buffer is fitted to the rate, at most one step in
+      // each statistics window.
       const double kbps = static_cast<double>(recvBytes_.load()) * 8.0 / static_cast<double>(elapsed);
       IWNetwork* net = Network();
       const LinkView link = GetLink();
-      if (!link.tcp && kbps >= 500.0 && net != nullptr && link.sock != 0) {
-        int32_t size = 0;
-        uint32_t len = sizeof(size);
-        if (net->GetUdpSockOpt(link.sock, 8200, &size, &len) == 0 && size < 65536) {
-          int32_t wanted = 65536;
-          uint32_t wlen = sizeof(wanted);
-          net->SetUdpSockOpt(link.sock, 8200, &wanted, &wlen);
+      if (!link.tcp && kbps >= kRecvBufferMinKbps && net != nullptr && link.sock != 0) {
+        int32_t oldSize = 0;
+        int32_t newSize = 0;
+        // Logged only when the buffer grew: at the system's limit the request is repeated in
+        // every busy window without effect.
+        if (GrowUdpRecvBuffer(net, link.sock, kbps, &oldSize, &newSize)) {
           WS_LOG(2,
                  "Adjust session sock sorecvbuffer,sessionid = %d,sock = %d,recvbitrate = %.2fkbps,\t\t\t\t\t\t old "
                  "size = %d,current size = %d.\n",
-                 sessionId_, link.sock, kbps, size, wanted);
+                 sessionId_, link.sock, kbps, oldSize, newSize);
         }
       }
       recvPackets_ = 0;
